The dithering test for flat deep colours does not check that RGBA8 channels which are exact in 8 bits stay the same in every pixel; only the grey target gets that check. A few stray pixels in red, blue or alpha would pass unnoticed. Please cover those channels too.

When `rest` is 0, `value` is a multiple of 257, so it has an exact 8-bit step and dithering has nothing to spread. The test asserts this for the IA8 target, where the range must be 0. For RGBA8 it asserts only the means, within 0.01, and a range of at most 1. A mean tolerance of 0.01 lets nearly one pixel in a hundred sit one step off, so a few stray pixels in an exact channel go unseen.

I cannot simply require `spread.range` to be 0 for RGBA8. `GetSpread` folds all channels into the largest `high - low`, and green is `value / 3`, which usually falls between two steps even when `rest` is 0. Making green exact as well would lose the useful case where one channel is dithered beside others that must stay still. I therefore keep the range of each channel next to the overall one. The overall `range` is still the maximum over the channels, so the assertions that read it get the same number as before.

Take step 77 with `rest` 0: `value` is 19789 and green is 6596, about 25.67 steps. Green should mix 25 and 26, which makes the overall range 1. If a handful of red pixels came out as 78, the range would still be 1 and red's mean could stay within 0.01 of 77, so the present assertions pass. With a range per channel, red gives 1 instead of the required 0 and the test fails. When red is correctly 77 everywhere, its range is 0.

Blue is always 0, and alpha is either `value` or 65535, which is 255 × 257, so both are exact whenever `rest` is 0. The new assertion therefore covers red, blue and alpha for both alphas and leaves green out. I expect it to hold with the renderer as it stands, because the grey target already meets the same requirement and RGBA8 probably goes through the same dithering rule. The failure message should give both the channel and the value, since the assertion runs in a loop.

@@ -48,6 +48,8 @@
 {
     // The mean of each channel over all pixels, in 8-bit steps.
     std::vector<double> mean;
+    // high − low of each channel, so 0 means the channel is the same in every pixel.
+    std::vector<double> ranges;
     // The largest high − low over all channels, so 1 means only neighbouring steps occur.
     double range = 0;
 };
@@ -56,7 +58,7 @@
 Spread GetSpread(const Kernel::Counted<BitmapRenderTarget>& target)
 {
     const auto pixels = PixelsOf<P>(target);
-    Spread spread{std::vector<double>(P::ChannelCount)};
+    Spread spread{std::vector<double>(P::ChannelCount), std::vector<double>(P::ChannelCount)};
     for (std::size_t c = 0; c < P::ChannelCount; ++c) {
         // The limits start at the 8-bit extremes, as only 8-bit pixels are measured.
         int low = 255, high = 0;
@@ -67,7 +69,8 @@
             low = std::min(low, int(pixel[c]));
             high = std::max(high, int(pixel[c]));
         }
-        spread.range = std::max(spread.range, double(high - low));
+        spread.ranges[c] = double(high - low);
+        spread.range = std::max(spread.range, spread.ranges[c]);
     }
     return spread;
 }
@@ -90,6 +93,12 @@
                 EXPECT_NEAR(spread.mean[3], alpha / 257.0, 0.01);
                 // Dithering only ever mixes two neighbouring steps.
                 EXPECT_LE(spread.range, 1);
+                // With rest 0 red, blue and alpha are exact in 8 bits and must not move, even
+                // where green, a third of the value, lies between two steps and is dithered.
+                if (rest == 0) {
+                    for (const std::size_t c : {0U, 2U, 3U})
+                        EXPECT_EQ(spread.ranges[c], 0) << "channel " << c << " of " << value;
+                }
 
                 const auto grey = MakeDithering(Format::IA8);
                 DrawWhole(*grey, MakeFlat<Raster::PixelIA16>({{value, alpha}}));
